While a text box waits for a key, a wait of more than 255 empty polls is timed wrongly. A tapped Shift, Control or Alt should be dropped after the modifier timeout, yet after a long pause it can still apply to the next key, and a timeout setting above 255 is never reached. The cursor blink also goes uneven: short periods hide it once per 256 polls, and very long ones never do. Modifier expiry and blinking should follow their settings however long the wait lasts, because a stale Control can cut the whole text.

The time a text box spends waiting for a key is measured in empty polls, and the count lives in `idle` of `EditorState`. `CountIdlePoll` raises it by one with a cast to `uint8_t`, so after 255 it goes back to 0. Three decisions read that value as if it were the length of the wait: taking the modifier display away, showing or hiding the cursor, and dropping the latches in `ExpireLatches`.

The latches are the serious case. `ExpireLatches` returns early when `e.idle < e.latch_polls`, and it runs once the wait has ended. What it compares is therefore the count modulo 256, not the length of the wait. With the default timeout of 11 polls, a wait that ends within the first 11 polls after a wrap looks too short to expire anything.

Take Control latched, its indicator shown, and a wait of 260 empty polls. `idle` ends at 4, 4 is less than 11, and `ExpireLatches` returns with `control` still true. `CountIdlePoll` has long since called `TakeAwayModifierDisplay`, so the user probably sees no sign that Control is still active. The next letter is then probably treated as a shortcut, and if that letter is x, the text is cut. A wait of 200 polls leaves `idle` at 200 and drops the latch correctly, so the fault depends only on where in the 256-poll lap the key arrives. A timeout of 300 is worse, since `idle` can never reach it.

Blinking fails for the same reason, plus one more. The show branch tests `e.idle % e.blink == 0`, but the hide branch tests `e.idle == e.blink / 2` without the modulo. With a period of 100, the cursor is hidden at poll 50 and shown at 100, but nothing hides it at 150 or 250. The next hide comes at poll 306, when `idle` is 50 again. With a period of 600, the hide point is 300, which `idle` never reaches, so the cursor never blinks off.

The direct cure would be a wider `idle`, but the field belongs to `EditorState` in the shared internal header, where the wrap after 255 is documented. Tests also read and set that state. I want to leave the field and its wrap alone. Stopping `idle` at 255 is no better: it would still miss larger timeouts, and it would freeze the blink. Instead I keep the polls of completed laps beside the editor state, in the file's own `State`, as `earlier_polls`. The length of the wait is then that number plus `idle`. As long as no lap has been completed, the sum equals `idle`, so the first 255 polls give the same timeout decision as today. I make the number 64 bits wide so that a box left open for weeks cannot overflow it.

`CountPoll` does the counting: it increments `idle`, and when the result is 0, which only happens after 255, it adds 256 to `earlier_polls`. `LatchesTimedOut` compares the full length with `latch_polls`, and both `CountIdlePoll` and `ExpireLatches` use it, so the display and the latches follow the same rule. For the blink I take the full length modulo `e.blink` once and test that phase against 0 and against half the period. The early return for a period below 2 stays, so the modulo never divides by zero.

The delicate part is when `earlier_polls` goes back to 0. A wait can end without a single empty poll, when the key was typed ahead, so resetting in `CountIdlePoll` would be too late: the laps of the previous wait would expire a latch that has just been set. `ExpireLatches` is the step that closes a wait, so it takes the decision first and then clears the number, before its early return. `StartEdit` clears it too, because a new edit must not inherit laps from an old one. The basic editor shares these steps and probably also calls `ExpireLatches` after each wait; that call order still has to be checked.

With the new lines, the 260-poll wait has `earlier_polls` at 256 and `idle` at 4. The sum of 260 is past 11, so `control` is cleared and the next key is an ordinary one. A timeout of 300 expires at poll 300. A period of 100 hides the cursor at 50, 150, 250 and 350, and shows it at 100, 200 and 300.

One difference shows up with the default period of 220 as well. Today the wrap itself shows the cursor at poll 256, and the second hide comes at poll 366. From now on the second hide comes at 330 and the second show at 440, which is what a period of 220 polls means. The first hide at 110 and the first show at 220 stay where they are.

Tests should pin down a latch that is gone after 260 counted polls, and one that survives a wait of 10 polls with the timeout at 11. They should also cover a latch set after a long wait that survives an immediate next key, and a timeout of 300 that holds at poll 299 and expires at 300. For the blink, a period of 100 should hide the cursor at poll 150, and a period of 600 should hide it at 300. It is also worth checking that `idle` itself still reads 0 after 256 polls.

@@ -26,16 +26,32 @@
 constexpr char kOmega = '\xD9';            // Greek capitals on the V, C and X keys
 constexpr char kPsi = '\xD8';
 constexpr char kChi = '\xD7';
+constexpr int32_t kIdleLap = 256;  // polls after which EditorState::idle is back at 0
 
 struct State {
   std::string clipboard;  // outlives the edits
   EditorState editor;
+  int64_t earlier_polls = 0;  // polls of the current wait in the laps editor.idle has completed
   bool redraw_flag = false;  // raised by EditText
 };
 
 State state;
 
 using tavixunit::EqualsIgnoreCase;
+
+// Empty polls since the current wait began; EditorState::idle alone holds them only up to 255.
+int64_t WaitPolls() { return state.earlier_polls + state.editor.idle; }
+
+// Counts one empty poll and keeps the lap of EditorState::idle that ends with it.
+void CountPoll() {
+  EditorState& e = state.editor;
+  e.idle = static_cast<uint8_t>(e.idle + 1);
+  if (e.idle == 0) state.earlier_polls += kIdleLap;
+}
+
+// Whether the current wait has lasted for the modifier timeout: the modifier display and the
+// latches both go by this.
+bool LatchesTimedOut() { return WaitPolls() >= state.editor.latch_polls; }
 
 int32_t AdvancedCursorX() {
   const EditorState& e = state.editor;
@@ -311,6 +327,7 @@
 
 void StartEdit(const std::string& text, int32_t width, bool password) {
   state.editor = EditorState{};
+  state.earlier_polls = 0;
   EditorState& e = state.editor;
   e.text = text;
   e.initial = text;
@@ -332,21 +349,27 @@
 }
 
 void CountIdlePoll(int32_t cursor_x) {
-  EditorState& e = state.editor;
-  e.idle = static_cast<uint8_t>(e.idle + 1);
+  const EditorState& e = state.editor;
+  CountPoll();
   // The keys shown have been let go for the modifier timeout: they are not shown any longer.
-  if (e.idle >= e.latch_polls) TakeAwayModifierDisplay();
+  if (LatchesTimedOut()) TakeAwayModifierDisplay();
   if (e.blink < 2) return;  // a steady cursor
-  if (e.idle % e.blink == 0) {
+  // Every period hides the cursor at its middle and shows it at its end.
+  const int64_t phase = WaitPolls() % e.blink;
+  if (phase == 0) {
     ShowCursorAt(cursor_x, true);
-  } else if (e.idle == e.blink / 2) {
+  } else if (phase == e.blink / 2) {
     ShowCursorAt(cursor_x, false);
   }
 }
 
 void ExpireLatches() {
   EditorState& e = state.editor;
-  if (e.idle < e.latch_polls || !e.indicator_shown) return;
+  const bool timed_out = LatchesTimedOut();
+  // This wait is over. The next one may end without an empty poll (a key typed ahead), so its
+  // count starts here: the laps of this wait must not expire a latch set after it.
+  state.earlier_polls = 0;
+  if (!timed_out || !e.indicator_shown) return;
   e.shift = false;
   e.control = false;
   e.alt = false;
